The parcel reader fuzzer checks numbers against their bytes, but for strings it checks little more than that the position moved far enough and a terminator follows. A wrong text of the right length passes. The readers that return a status, and the one that yields UTF-8, are not exercised at all, although they make promises of their own about failures. We want every value a fuzz input asks for to go through those forms too, with results, status and position checked for agreement, and successfully read strings compared with the parcel's bytes. Existing inputs must keep their meaning.

The target reads each value through the plain readers only. `CheckNumber` is the strong half: it compares the returned number with the bytes at the old position by `memcmp`, and it expects 0 with an unmoved position when fewer than `sizeof(T)` bytes remain. `CheckString` is the weak half. It verifies that the position does not go back, that a non-empty text is covered by enough consumed bytes, and that a zero unit follows the text. The content of the text is never compared with anything.

An example shows the gap. Take the reader letter `s` and the parcel bytes 01 00 00 00 41 00 00 00, which hold a count of 1, the unit for "A" and a zero unit. The correct result is "A" with the position at 8. If the reader returned "B" with the position at 8, the present lines would accept it, because the text has one unit, 8 bytes are consumed, and the bound 4 + (1 + 1) * 2 is also 8. With the new lines the `memcmp` of the units against the bytes after the count fails at once.

The second gap is that `Parcel` declares a status form of each of these readers, plus `readUtf8FromUtf16`. Their contract says more than the plain forms can express. A number that does not fit gives `NOT_ENOUGH_DATA`, leaves the output untouched and does not move the position. A string that is not there gives an error and an empty `String16`, while the UTF-8 form leaves its output alone. The plain form cannot tell a missing string from a real empty one, so only the status forms let the harness check that distinction.

I considered giving the status forms their own reader letters. That would change the modulo that maps other bytes to readers, so any saved input using such a byte would suddenly mean something else. It would also test the forms apart, when the useful property is that they agree on the same bytes. I therefore keep the letters, read the plain form first, rewind with `setDataPosition(before)`, and read again. Since `before` is a position the parcel has just reported, the rewind stays far from the range where that call aborts. Each repeated read must end at the same `after`, so the next letter starts exactly where it would start today.

For numbers, `CheckNumber` takes a second member pointer of type `android::status_t (Parcel::*)(T*) const`. The call sites pass the same name twice, for example `&Parcel::readInt32`, and the two parameter types select the right overload each time. The output starts as `T(1)`, which differs from the 0 that the plain form returns on failure. With parcel bytes 01 02 and the letter `d`, the plain form gives 0 at position 0. The new lines then also require `NOT_ENOUGH_DATA`, an output that is still 1, and position 0. When the bytes fit, both values are compared with them bit for bit, so a NaN causes no false alarm.

For strings, the status decides what to expect. On failure the text must be empty and the UTF-8 output must still hold its initial "x". On success the consumed range must cover the count, the units and the terminator, the stored count must equal `text.size()`, and the units must match the bytes. The existing bound moves into the success path and now applies to the empty text as well. Nothing is lost, because a non-empty text on the failure path is rejected outright. I also check `after <= size` before touching the raw bytes, so that a bad position is reported as a broken check and not as an overread by the harness itself.

Two inputs show the distinction. The bytes 00 00 00 00 00 00 00 00 are a genuine empty string, so the status is `NO_ERROR`, the count is 0 and both outputs are empty. The bytes 01 00 00 00 41 00 42 00 have a terminator that is not zero, so the text is empty although the position moves to 8. Today both pass as an empty text. With the new lines, success on the second input would fail the count comparison, since 1 is not 0.

Some things I leave unasserted on purpose. I compare the error only with `NO_ERROR` and between the two string forms, without naming its value. I do not demand an exact end position, because the padding of a block at the end of data whose length is not a multiple of 4 is a detail I do not want to guess. Lone surrogates need care too: `String8` is documented to become empty for such a text, while the UTF-8 form drops the surrogate. The UTF-8 comparison therefore steps aside when `String8` is empty but the text is not.

The conversion to `String8` stays, since it mirrors the printer, and its result now serves as the reference for the UTF-8 form. The opening comment has to describe the repeated reads, and its remark that the position never moves back must now speak of a read, because the harness itself rewinds. `std::string` is used directly, so `<string>` is included. Existing fuzz inputs serve as the regression set, and the three string examples above would make good seeds.

@@ -3,16 +3,20 @@
 // Input: one byte n, then n reader letters, then the parcel's bytes. A letter
 // picks the reader as in a print format (d readInt32, D readInt64, f readFloat,
 // F readDouble, s readString16); any other byte picks one by its value modulo 5.
-// Each string read is converted to String8 as the printer does.
+// Each string read is converted to String8 as the printer does. Every value is
+// then read again from the same position in the form that returns a status, and
+// a string in the UTF-8 form too.
 //
 // Checked besides memory safety: the read position stays within the data and
-// never moves back; a number is the bytes at the position as they stand, or 0
-// with the position unmoved when they do not fit.
+// no read moves it back; a number is the bytes at the position as they stand,
+// or 0 with the position unmoved when they do not fit; a string is the units
+// at the position, as many as the count says, or empty; all forms agree.
 #include <binder/Parcel.h>
 #include <utils/String8.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "fuzz_check.h"
 
@@ -22,34 +26,70 @@
 using android::String16;
 using android::String8;
 
-// Compares a number read with the bytes it was read from, bit for bit.
+// Compares a number read, in the plain and in the status form, with the bytes
+// it was read from, bit for bit.
 template <typename T>
-void CheckNumber(const Parcel& parcel, const uint8_t* bytes, size_t size, T (Parcel::*reader)() const)
+void CheckNumber(const Parcel& parcel, const uint8_t* bytes, size_t size, T (Parcel::*reader)() const,
+                 android::status_t (Parcel::*statusReader)(T*) const)
 {
     const size_t before = parcel.dataPosition();
     const T value = (parcel.*reader)();
     const size_t after = parcel.dataPosition();
+    parcel.setDataPosition(before);
+    T checked = T(1);
+    const android::status_t status = (parcel.*statusReader)(&checked);
+    FUZZ_CHECK(parcel.dataPosition() == after);
     if (size - before < sizeof(T)) {
         FUZZ_CHECK(after == before);
         FUZZ_CHECK(value == T(0));
+        FUZZ_CHECK(status == android::NOT_ENOUGH_DATA);
+        FUZZ_CHECK(checked == T(1));
         return;
     }
+    FUZZ_CHECK(status == android::NO_ERROR);
     T expected;
     std::memcpy(&expected, bytes + before, sizeof expected);
     FUZZ_CHECK(std::memcmp(&value, &expected, sizeof value) == 0);
+    FUZZ_CHECK(std::memcmp(&checked, &expected, sizeof checked) == 0);
     FUZZ_CHECK(after == before + sizeof(T));
 }
 
-void CheckString(const Parcel& parcel)
+// Compares a string read with the bytes it was read from, and the status and
+// UTF-8 forms of the same read with the plain one.
+void CheckString(const Parcel& parcel, const uint8_t* bytes, size_t size)
 {
     const size_t before = parcel.dataPosition();
     const String16 text = parcel.readString16();
     const size_t after = parcel.dataPosition();
     FUZZ_CHECK(after >= before);
-    // The count, the units and their terminator all came from the data.
-    FUZZ_CHECK(text.size() == 0 || after - before >= 4 + (text.size() + 1) * sizeof(char16_t));
+    FUZZ_CHECK(after <= size);
     FUZZ_CHECK(text.string()[text.size()] == 0);
     const String8 utf8(text);
+
+    parcel.setDataPosition(before);
+    String16 checked("x");
+    const android::status_t status = parcel.readString16(&checked);
+    FUZZ_CHECK(parcel.dataPosition() == after);
+    FUZZ_CHECK(checked == text);
+
+    parcel.setDataPosition(before);
+    std::string converted = "x";
+    FUZZ_CHECK(parcel.readUtf8FromUtf16(&converted) == status);
+    FUZZ_CHECK(parcel.dataPosition() == after);
+
+    if (status != android::NO_ERROR) {
+        FUZZ_CHECK(text.size() == 0);
+        FUZZ_CHECK(converted == "x");
+        return;
+    }
+    // The count, the units and their terminator all came from the data.
+    FUZZ_CHECK(after - before >= 4 + (text.size() + 1) * sizeof(char16_t));
+    int32_t count;
+    std::memcpy(&count, bytes + before, sizeof count);
+    FUZZ_CHECK(count >= 0 && static_cast<size_t>(count) == text.size());
+    FUZZ_CHECK(std::memcmp(text.string(), bytes + before + 4, text.size() * sizeof(char16_t)) == 0);
+    // A lone surrogate may empty the String8, where the UTF-8 form drops just the surrogate.
+    FUZZ_CHECK((utf8.size() == 0 && text.size() != 0) || converted == std::string(utf8.string(), utf8.size()));
 }
 
 }  // namespace
@@ -75,11 +115,11 @@
     for (size_t i = 0; i < readers; ++i) {
         const uint8_t letter = std::memchr("dDfFs", letters[i], 5) != nullptr ? letters[i] : "dDfFs"[letters[i] % 5];
         switch (letter) {
-        case 'd': CheckNumber(parcel, bytes, length, &Parcel::readInt32); break;
-        case 'D': CheckNumber(parcel, bytes, length, &Parcel::readInt64); break;
-        case 'f': CheckNumber(parcel, bytes, length, &Parcel::readFloat); break;
-        case 'F': CheckNumber(parcel, bytes, length, &Parcel::readDouble); break;
-        default: CheckString(parcel); break;
+        case 'd': CheckNumber(parcel, bytes, length, &Parcel::readInt32, &Parcel::readInt32); break;
+        case 'D': CheckNumber(parcel, bytes, length, &Parcel::readInt64, &Parcel::readInt64); break;
+        case 'f': CheckNumber(parcel, bytes, length, &Parcel::readFloat, &Parcel::readFloat); break;
+        case 'F': CheckNumber(parcel, bytes, length, &Parcel::readDouble, &Parcel::readDouble); break;
+        default: CheckString(parcel, bytes, length); break;
         }
         FUZZ_CHECK(parcel.dataPosition() <= length);
         FUZZ_CHECK(parcel.dataAvail() == length - parcel.dataPosition());
